The simulation fuzz target turns the lines of its input into route sentences only. The RMB and WPL rebuilds are checked as well, but the fuzzer reaches them only when the input itself spells out such a sentence, so most odd field contents never get to them. The route replay also always uses start point 0. Please have the input's lines replayed as sentences of each of the three rebuilt types, RMB, WPL and R00, using the start point taken from the input. The plain replay of the input and the existing checks must stay as they are.

The target replays each input twice. The first replay passes the bytes as they are, with a start point of data[0] % 4. The second puts "$GPR00," at the beginning and after every line feed, so that whatever the fuzzer wrote becomes the fields of a route sentence. That second replay is what makes the target useful for field handling, because the fuzzer does not have to discover the sentence head first.

The loop in replay treats three types as rebuilt: RMB, WPL and R00. Each of them goes through check_rebuilt, which first wants a count between 5 and 255 and then looks at the ending and the checksum. Only R00 gets the prepared heads, though. For RMB and WPL the fuzzer has to produce the six characters of the head and the comma by itself, and keep them intact while it mutates the rest. That is possible, but mutations tend to break the head long before they try many field shapes. The three types carry different fields, so their rebuilding probably differs as well, and good coverage of R00 says little about the other two.

A second, smaller gap is the start point. The route replay passes a literal 0. The plain replay does take its start from the first byte, but an input that begins directly with a sentence begins with '$', which is 36, and 36 % 4 is 0. So a plain input reaches another start point only if something other than a sentence comes first. With prepared heads this restriction goes away: the first input byte is then field content and can have any value, which makes it a reasonable source for the start point there too.

I want one list of the rebuilt types, used in both places where it matters: the loop that decides which check applies, and the entry point that decides which heads to prepare. If the two were written separately, someone could add a type to the check and forget the replay, which is exactly the situation the target is in now. A small array of three strings and a predicate over it are enough. The predicate compares three characters with std::strncmp, as the present condition does, so the choice between check_rebuilt and the line feed check comes out the same for every sentence.

The other way would be to let an input byte choose one type per run. That keeps the number of replays at two, but a corpus entry that exercises an interesting field would then try it in one type only, and the fuzzer would have to find it again for the others. Replaying the same fields in all three types costs two more replays per input, four instead of two, and each of them writes its files again. Throughput will drop accordingly. I accept that, because the inputs are small as a rule and each one then says more. I also leave out a mixed flight with alternating types, since an unmodified input can still contain one.

Take the input "7,N" followed by a line feed. The byte '7' is 55, so start is 3. Today the plain replay runs with start 3, and the second replay runs "$GPR00,7,N", a line feed and a trailing "$GPR00," with start 0. Afterwards the plain replay is identical, and three replays follow, all with start 3: the same shape with the heads "$GPRMB,", "$GPWPL," and "$GPR00,". The fields 7 and N therefore reach every rebuilt type, where before they reached only the route.

An empty input is the other case worth following. Its start is 0, and today it gives an empty flight and then a flight holding just "$GPR00,". It will also give "$GPRMB," and "$GPWPL," alone, sentences with no field content and no line end. The trailing head after a final line feed is the same kind of unfinished sentence, and I keep it on purpose, because a file cut off in the middle of a sentence is a case the rebuilding should survive.

The stricter check I considered is that a replay prepared for one type only ever yields sentences of that type. I do not add it. A very long line is probably read in pieces, and a later piece could begin with any bytes, so the assertion might fail without anything being wrong. The existing checks already state what matters for each sentence, and they hold for arbitrary bytes, so the prepared flights ask nothing new of the program.

The comment at the top of the target speaks of a single route replay and has to describe the three types and the start point instead. The check that no file stays open remains at the end, after all the replays, so it covers the two additional ones too. Since this is itself a test, no separate test is needed. It still has to be checked that the profile written by replay lets RMB and WPL sentences through, which it probably does, as the loop already expects both.

@@ -1,9 +1,10 @@
 // Fuzz target for the flight simulation: arbitrary bytes as the simulation
 // file, stepped through line by line as the reception loop does, once as
-// it is and once with every line made a route sentence, so the rebuilding
-// with long waypoint names sees every kind of field. Every prepared
-// sentence stays within the output buffer, and a rebuilt one carries a
-// correct checksum.
+// it is and then with every line made an RMB, a WPL and an R00 sentence in
+// turn, so the rebuilding of each type with long waypoint names sees every
+// kind of field. The first byte chooses the start point of all these
+// replays. Every prepared sentence stays within the output buffer, and a
+// rebuilt one carries a correct checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,19 @@
 #include "pc/machine.h"
 
 namespace {
+
+// The sentence types rebuilt with the waypoint names of the profile: their
+// output is checked as a rebuilt sentence, and each of them gets a replay
+// with every line made a sentence of it.
+constexpr const char* rebuilt_types[] = {"RMB", "WPL", "R00"};
+
+// Whether the three characters at type name a rebuilt sentence.
+bool is_rebuilt(const char* type) {
+    for (const char* rebuilt : rebuilt_types) {
+        if (std::strncmp(type, rebuilt, 3) == 0) return true;
+    }
+    return false;
+}
 
 // A rebuilt sentence ends in "*", its checksum, CR and LF.
 void check_rebuilt(unsigned count) {
@@ -50,14 +64,26 @@
         const unsigned count = cbOutputZaehler;
         KXFUZZ_CHECK(count >= 1 && count <= 255);
         const char* type = reinterpret_cast<const char*>(aucOutput) + 3;
-        if (std::strncmp(type, "RMB", 3) == 0 || std::strncmp(type, "WPL", 3) == 0 ||
-            std::strncmp(type, "R00", 3) == 0) {
+        if (is_rebuilt(type)) {
             check_rebuilt(count);
         } else {
             KXFUZZ_CHECK(aucOutput[count - 1] == '\n');
         }
     }
     if (bSimulation) SimulatorAktivierung(1);
+}
+
+// The flight with every line made a sentence of the type: what the line
+// held becomes the fields. After a last line feed a bare head remains, a
+// sentence cut short by the end of the file.
+std::string lines_as(const std::string& flight, const char* type) {
+    const std::string head = std::string("$GP") + type + ",";
+    std::string sentences = head;
+    for (const char c : flight) {
+        sentences += c;
+        if (c == '\n') sentences += head;
+    }
+    return sentences;
 }
 
 }  // namespace
@@ -73,13 +99,7 @@
     const std::string flight(reinterpret_cast<const char*>(data), size);
     const unsigned start = size > 0 ? data[0] % 4 : 0;
     replay(flight, start);
-
-    std::string routes = "$GPR00,";
-    for (const char c : flight) {
-        routes += c;
-        if (c == '\n') routes += "$GPR00,";
-    }
-    replay(routes, 0);
+    for (const char* type : rebuilt_types) replay(lines_as(flight, type), start);
     KXFUZZ_CHECK(pc::machine().open_files().empty());
     return 0;
 }
